Setting SCHED_BENCH_N to something other than a plain count silently times the wrong amount of work: an empty value or "abc" gives zero schedules, and "10k" gives ten. An empty value should mean the default of 10,000, as when the variable is unset. Any other value that is not a whole number from 1 up, in digits alone, should stop the benchmark with a message and a failing exit status before its store is created.

`first_horizon` takes `kSchedules` from SCHED_BENCH_N through `std::atoi` whenever the variable is set, and uses 10000 only when it is unset. `std::atoi` has no way to report a bad value. It answers 0 for text without a leading number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. The loop that fills `specs` runs `kSchedules` times, so a zero or negative count leaves `specs` empty and the benchmark times a materialisation of nothing. A near-zero time then looks like a target met with ease, which is the worst way for a benchmark to fail.

Two values show it. With SCHED_BENCH_N set to "10k", the present line gives 10, so ten schedules are timed where the user meant ten thousand. With the variable set but empty, it gives 0, although the check on `only` just above already treats an empty string like an unset variable. Under the new code "10k" prints a message to stderr and exits with status 2, while the empty value gives 10000. A plain "500" gives 500 both before and after.

I move the reading into `schedule_count` and parse with `std::from_chars`, because it reports overflow as an error and returns where it stopped. Comparing that position with the end of the text catches trailing characters, and `n < 1` catches zero and negative numbers. `std::strtol` would also work, but it needs a separate range check for `int` and it skips leading spaces. Falling back to 10000 on a bad value is the other obvious choice. I reject it because the user would still get a figure for a count they did not ask for, and a refusal is easier to notice.

The order inside `first_horizon` matters too. `std::exit` does not destroy automatic objects, so leaving after `World w` is constructed would skip its destructor, which probably removes the benchmark's temporary directory. I therefore read the count before constructing `w`. The count stays a local of `first_horizon`, so a run that never calls this function is not refused over a variable it does not use. The cost is that `std::from_chars` accepts neither a leading space nor a plus sign, so " 500" and "+500", which `std::atoi` reads as 500, are now refused. That is acceptable for a variable that someone types by hand, and the message quotes the text it received.

The only new include is `<charconv>`. A check should pin down that an unset and an empty variable both give 10000, that "1" and "500" are taken as they stand, and that "0", "-5", "abc", "10k" and "99999999999" each end with status 2 and the message. The last of these overflows a 32-bit `int`, so it exercises the error code rather than the position check.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -152,6 +153,24 @@
   return !only || !*only || std::strcmp(only, name) == 0;
 }
 
+// The number of schedules to materialise: SCHED_BENCH_N, or 10,000 with the variable unset or
+// empty. Any other text than a whole number from 1 up, in digits alone, ends the process, so that
+// a mistyped value does not give a figure for some other amount of work.
+int schedule_count() {
+  const char* text = std::getenv("SCHED_BENCH_N");
+  if (!text || !*text) return 10000;
+  const char* end = text + std::strlen(text);
+  int n = 0;
+  // `rest` is where the number stopped: short of the end for a text such as "10k". A number that
+  // does not fit an int comes back as an error in `ec`.
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc{} || rest != end || n < 1) {
+    std::fprintf(stderr, "SCHED_BENCH_N must be a whole number from 1 up, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return n;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -162,8 +181,10 @@
 // Builds the World and writes the schedules before the clock starts, so only the materialisation
 // is timed. `threads` matters for `PerSchedule` alone.
 void first_horizon(Way way, unsigned threads) {
+  // Read before the World exists: a refused value exits the process without running destructors,
+  // which would leave the World's directory behind.
+  const int kSchedules = schedule_count();
   World w;
-  const int kSchedules = std::getenv("SCHED_BENCH_N") ? std::atoi(std::getenv("SCHED_BENCH_N")) : 10000;
   std::vector<std::string> specs;
   for (int i = 0; i < kSchedules; ++i) {
     // Odd indexes give a daily cron and even ones an interval of 900 to 3,598 seconds, which
